Reading and writing log times depend on field positions given as bare numbers, and these numbers are separate from the templates that describe the text. The start of the time of day is even worked out in one way for reading and in another for writing. A template can therefore change while the numbers stay behind; the code still compiles and then misreads or overwrites characters. The position and width of the date and time fields should follow from the templates, and a layout that disagrees with its parts or its declared length should fail to build. Parsed and formatted results must stay exactly as they are.

Times here have a fixed width, and `Shape` states that width as a template: `"0000/00/00, 00:00:00.000"` with the comma and `"0000/00/00 00:00:00.000"` without it, where a `'0'` marks a digit. The template already says where each number stands and how wide it is. The code that takes the numbers out or puts them in makes no use of this and repeats the same facts as literal arguments.

On the reading side, `ParseTime` calls `Number` with offsets 0, 5 and 8 and widths 4, 2 and 2, and `ParseTimeOfDay` calls it with 0, 3, 6 and 9. On the writing side, `FormatTime` passes 0, 5 and 8 to `PutNumber`, and `PutTimeOfDay` adds 3, 6 and 9 to its `begin`. Each position therefore exists three times: in the template, in a read call and in a write call. Nothing checks that the three agree.

The start of the time of day is the weakest spot. `ParseTime` computes it as `TimeLength(layout) - 12`, while `FormatTime` writes a plain 11. Suppose the layout without a comma got a second space after the date and `TimeLength` grew to match. Reading would follow along, but writing would still start at 11, put the hour over the second space and shift every later digit by one place. The compiler would accept all of it.

A narrower year would go wrong in a similar way. `Number` adds up characters without checking that they are digits, so with a two-digit year in the template, `Number(text, 0, 4)` would take in a slash and one digit of the month and return a meaningless number. The shape check in front would not help, because it compares the text with the template and not with the offsets.

The cause is that the template is treated only as a pattern to compare against or to copy, although it also describes the fields. I want it to be the one place that describes them. A field is an unbroken run of `'0'`, so a small `constexpr` function, `FieldsOf`, can walk a template and record the begin and width of each run. `kDateFields` and `kTimeOfDayFields` are its results for the date part and the time part, computed at compile time.

The simpler alternative is named constants such as a begin and a width for the hour. That would remove the bare numbers, but someone would still have to keep the constants in step with the template by hand, which is the very weakness I want to remove. Searching for the fields at run time would also work, but it would repeat the same scan for every line of a log for no benefit, since the templates are fixed.

I split the template into `kDateShape` and `kTimeOfDayShape` because `FormatTimeOfDay` writes a time of day on its own, and because the two layouts differ only in what stands between these parts. The date fields count from the start of the text, and the time fields count from the start of the time of day. `TimeOfDayBegin` gives that start for a layout as the length of the whole template minus the length of the time part. Reading and writing both use it.

`Shape` keeps its two full literals, because the shape check needs one contiguous template to compare with. This means that the parts are spelled twice, so the agreement has to be enforced. `IsWellFormed` requires that a layout starts with `kDateShape`, ends with `kTimeOfDayShape` and is as long as `TimeLength` says. A `static_assert` applies it to both layouts. The last condition matters because `TimeLength` is declared in the header, away from the templates.

The number of fields is checked as well. `FieldsOf<3>` on a template with four runs would index past the end of its array, which is not allowed in a constant expression, so the build fails. With too few runs the last entry would keep a width of 0, and a second `static_assert` rejects that. The meaning of the fields still comes from their order: the structured bindings call the first date field the year. A template that put the day first would need the bindings and the written values reordered too, and I accept that.

Reading becomes `ReadFields`, which returns one `int` per field. Take `"2024/03/05, 14:07:09.042"` with the comma. Today the date calls give 2024, 3 and 5, the time of day starts at 24 - 12 = 12, and its calls give 14, 7, 9 and 42, which make 50,829,042 milliseconds. With the derived fields, the date runs are at 0, 5 and 8, `TimeOfDayBegin` is also 12, and the time runs at 0, 3, 6 and 9 give the same four numbers and the same sum.

Writing becomes `PutFields`, which fills each field from its right end, as `PutNumber` does, so a 5 in two digits is still `"05"` and surplus digits are still dropped. For `Timestamp{-1}`, `rest` is 86,399,999, and today's calls write 23, 59, 59 and 999 behind the date 1969/12/31. The new code passes the same four quotients in field order and starts at 23 - 12 = 11, so the text remains `"1969/12/31 23:59:59.999"`.

The rejections do not move either. `ParseTime` still calls `LooksLikeTime` before it touches a field, so `ReadFields` only meets digits, and the text is long enough for each `substr`. `ParseTimeOfDay` keeps its limits of 23, 59 and 59, and `MakeDay` still decides about the day. I rename the optional day to `midnight` in `ParseTime`, because `day` is now the number read from the text.

Keeping the output identical matters beyond this code. The log reader parses times with the comma, the report readers parse them without it, and the filter builds a complete moment from the first characters of `FormatTime`. The public functions keep their signatures, so none of these callers has to change. `FieldsOf` does no work at run time, and the loops over three or four fields should cost about as much as the separate calls do now.

Tests should pin down that behaviour. One should parse the example above in both layouts and expect equal timestamps, and another should format the result and compare the whole string. A time before 1970 such as -1 should be formatted with the date and as a time of day alone. An hour of 24 and a minute of 60 should still yield nothing. The agreement between the templates needs no test, since the assertions check it in every build.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the fixed-width local times of the logs. Reading first checks the text against
  * a template in which '0' marks a digit and every other character must stand as written, then
- * takes the fields at fixed offsets. Days are checked and counted with std::chrono, so impossible
- * dates yield nothing. Writing fills digits into a copy of the template from the right, and
- * durations pick their two units by size.
+ * takes the fields from the template's runs of '0'. Days are checked and counted with std::chrono,
+ * so impossible dates yield nothing. Writing fills the same fields in a copy of the template, each
+ * from the right, and durations pick their two units by size.
  */
 #include "qellog/record/timestamp.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -18,17 +19,57 @@
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
+constexpr std::string_view kDateShape = "0000/00/00";
+constexpr std::string_view kTimeOfDayShape = "00:00:00.000";
+
+/// Where a number stands in a shape, as an unbroken run of '0'.
+struct Field {
+  std::size_t begin = 0;
+  std::size_t digits = 0;
+};
+
+// The shape's fields from left to right. In a constant expression, a shape with more than kCount
+// fields does not compile; one with fewer leaves the last field without digits.
+template <std::size_t kCount>
+constexpr std::array<Field, kCount> FieldsOf(std::string_view shape) {
+  std::array<Field, kCount> fields{};
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != '0') continue;
+    if (i == 0 || shape[i - 1] != '0') fields[found++].begin = i;
+    ++fields[found - 1].digits;
+  }
+  return fields;
+}
+
+constexpr auto kDateFields = FieldsOf<3>(kDateShape);
+constexpr auto kTimeOfDayFields = FieldsOf<4>(kTimeOfDayShape);
+static_assert(kDateFields.back().digits > 0 && kTimeOfDayFields.back().digits > 0, "a shape lacks a field");
+
 // Adds up the characters without checking that they are digits; callers check the shape first, as
 // ParseTime does through LooksLikeTime.
-int Number(std::string_view text, std::size_t begin, std::size_t digits) {
-  int value = 0;
-  for (std::size_t i = begin; i < begin + digits; ++i) value = value * 10 + (text[i] - '0');
-  return value;
+template <std::size_t kCount>
+std::array<int, kCount> ReadFields(std::string_view text, const std::array<Field, kCount>& fields) {
+  std::array<int, kCount> values{};
+  for (std::size_t i = 0; i < kCount; ++i)
+    for (const char digit : text.substr(fields[i].begin, fields[i].digits))
+      values[i] = values[i] * 10 + (digit - '0');
+  return values;
 }
 
 constexpr std::string_view Shape(TimeLayout layout) {
   return layout == TimeLayout::kWithComma ? "0000/00/00, 00:00:00.000" : "0000/00/00 00:00:00.000";
 }
+
+// The time of day ends each layout, so it starts at 12 with the comma and at 11 without it.
+constexpr std::size_t TimeOfDayBegin(TimeLayout layout) { return Shape(layout).size() - kTimeOfDayShape.size(); }
+
+// Whether the layout begins with the date, ends with the time of day and has its declared length.
+constexpr bool IsWellFormed(TimeLayout layout) {
+  const std::string_view shape = Shape(layout);
+  return shape.size() == TimeLength(layout) && shape.starts_with(kDateShape) && shape.ends_with(kTimeOfDayShape);
+}
+static_assert(IsWellFormed(TimeLayout::kWithComma) && IsWellFormed(TimeLayout::kWithoutComma));
 
 /// The text is not longer than the shape.
 bool FitsShape(std::string_view text, std::string_view shape) {
@@ -42,18 +83,22 @@
 // Expects "hh:mm:ss.mmm" at the start of the text: 14:07:09.042 gives ((14 × 60 + 7) × 60 + 9) ×
 // 1000 + 42 = 50,829,042. Hours above 23 and minutes or seconds above 59 yield nothing.
 std::optional<Timestamp> ParseTimeOfDay(std::string_view text) {
-  const int hour = Number(text, 0, 2);
-  const int minute = Number(text, 3, 2);
-  const int second = Number(text, 6, 2);
+  const auto [hour, minute, second, millisecond] = ReadFields(text, kTimeOfDayFields);
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return Timestamp{((hour * 60 + minute) * 60 + second) * std::int64_t{1000} + Number(text, 9, 3)};
+  return Timestamp{((hour * 60 + minute) * 60 + second) * std::int64_t{1000} + millisecond};
 }
 
-void PutNumber(std::string& text, std::size_t begin, std::size_t digits, unsigned value) {
-  // Writes from the right end of the field. Digits beyond its width are dropped and a short value
+// The fields count from begin, and the values stand in the order of the fields.
+template <std::size_t kCount>
+void PutFields(std::string& text, std::size_t begin, const std::array<Field, kCount>& fields,
+               std::array<unsigned, kCount> values) {
+  // Writes from the right end of each field. Digits beyond its width are dropped and a short value
   // is padded with zeros, so 5 written in two digits is "05".
-  for (std::size_t place = begin + digits; place > begin; value /= 10)
-    text[--place] = static_cast<char>('0' + value % 10);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::size_t first = begin + fields[i].begin;
+    for (std::size_t place = first + fields[i].digits; place > first; values[i] /= 10)
+      text[--place] = static_cast<char>('0' + values[i] % 10);
+  }
 }
 
 void PutTimeOfDay(std::string& text, std::size_t begin, Timestamp time) {
@@ -61,10 +106,7 @@
   // 23:59:59.999.
   const auto rest =
       static_cast<unsigned>((time.milliseconds % kMillisecondsPerDay + kMillisecondsPerDay) % kMillisecondsPerDay);
-  PutNumber(text, begin, 2, rest / 3'600'000);
-  PutNumber(text, begin + 3, 2, rest / 60'000 % 60);
-  PutNumber(text, begin + 6, 2, rest / 1000 % 60);
-  PutNumber(text, begin + 9, 3, rest % 1000);
+  PutFields(text, begin, kTimeOfDayFields, {rest / 3'600'000, rest / 60'000 % 60, rest / 1000 % 60, rest % 1000});
 }
 
 template <class... Values>
@@ -90,13 +132,12 @@
 
 std::optional<Timestamp> ParseTime(std::string_view text, TimeLayout layout) {
   if (!LooksLikeTime(text, layout)) return std::nullopt;
-  // The date fields stand at offsets 0, 5 and 8 in both layouts.
-  const auto day = MakeDay(Number(text, 0, 4), Number(text, 5, 2), Number(text, 8, 2));
-  // The time of day is the last twelve characters of the layout, so it starts at 12 with the comma
-  // and at 11 without it.
-  const auto timeOfDay = ParseTimeOfDay(text.substr(TimeLength(layout) - 12));
-  if (!day || !timeOfDay) return std::nullopt;
-  return Timestamp{day->milliseconds + timeOfDay->milliseconds};
+  // Both layouts begin with the date, so its fields need no offset.
+  const auto [year, month, day] = ReadFields(text, kDateFields);
+  const auto midnight = MakeDay(year, month, day);
+  const auto timeOfDay = ParseTimeOfDay(text.substr(TimeOfDayBegin(layout)));
+  if (!midnight || !timeOfDay) return std::nullopt;
+  return Timestamp{midnight->milliseconds + timeOfDay->milliseconds};
 }
 
 std::optional<Timestamp> MakeDay(int year, int month, int day) {
@@ -115,15 +156,15 @@
   const auto days = std::chrono::floor<std::chrono::days>(std::chrono::milliseconds(time.milliseconds));
   const std::chrono::year_month_day date{std::chrono::sys_days(days)};
   std::string text(Shape(TimeLayout::kWithoutComma));
-  PutNumber(text, 0, 4, static_cast<unsigned>(static_cast<int>(date.year())));
-  PutNumber(text, 5, 2, static_cast<unsigned>(date.month()));
-  PutNumber(text, 8, 2, static_cast<unsigned>(date.day()));
-  PutTimeOfDay(text, 11, time);
+  PutFields(text, 0, kDateFields,
+            {static_cast<unsigned>(static_cast<int>(date.year())), static_cast<unsigned>(date.month()),
+             static_cast<unsigned>(date.day())});
+  PutTimeOfDay(text, TimeOfDayBegin(TimeLayout::kWithoutComma), time);
   return text;
 }
 
 std::string FormatTimeOfDay(Timestamp time) {
-  std::string text = "00:00:00.000";
+  std::string text(kTimeOfDayShape);
   PutTimeOfDay(text, 0, time);
   return text;
 }
